Several checks of the page information text pass on output they are meant to refuse. Comment wrapping is tried only where the first line is also the widest, the resistance, square root and blank-wrapping checks ignore part of the text, and the non-empty Vintor status is written into an already empty string. Also pin down which drive and which PLL gain appear when the settings are switched, the low-pass filter text with one filter or none, and the order of the spectrum lines and their absence without a sweep record. Wrong page text should fail here. The program itself stays as it is.

These tests exist to fix the exact text of a page, so a check that accepts wrong text is a fault in the test's own logic. Several checks here have that fault. Some look for a fragment and ignore what surrounds it, and others use input for which a right and a wrong program give the same result. The program needs no change for this, because each new expectation follows from checks that already hold or from the documented meaning of a record's field.

The clearest case is the test named CommentsWrapHardAtTheWidthOfTheWidestLine. Its page has a first line of 22 path characters plus 18 characters of date and time, which makes 40, and no other line before the comment. The widest line and the first line are therefore the same line. A program that always wraps at the width of the first line passes, although the name of the test promises something else.

I keep that case and add two more to the same page. With a status text of six characters, the last line before the comment is narrow, and the comment must still be cut into 40, 39 and 21 characters. With a status text of 60 characters, the widest line is no longer the first. The 100 characters must then come out as 60 and 40, followed by the mark.

The 60-character example shows the difference well. A program that wraps at the first line's width would return pieces of 40, 39 and 21 characters below the wide status line. The present lines never build such a page, so they cannot object. Under the new lines the whole text is compared, and the first piece of 40 instead of 60 characters fails. I choose 60 so that the remaining 40 characters and the mark stay well below the limit of the second line, whose exact value is then irrelevant.

Wrapping at blanks has two weaknesses. The check compares only the part from the first line break on, so a damaged first line goes unnoticed there. The sentence also breaks just after a word that fills the 40 characters exactly, which shows only one side of the limit. I compare the full text and add a sentence whose word "sleek" would end at character 41. That word has to move to the next line as a whole.

Comparing full texts needs the first line of the bare page in three tests, so I put it into a small function, BareHead, beside the tests that use it. Writing the literal again in each test is the alternative, but then a changed date or path in the page helper has to be followed in more places. A function also fits the existing helpers better than a string object at namespace scope.

The square root check searches for "noise V/√Hz" anywhere in the text. It would accept the comment shown twice, once converted and once with the stored character, and it would accept a missing mark. The wrapping test already establishes that a system text alone is followed by one mark, so the whole result is known: the first line, a line break, the converted text and the mark. The check that the stored text keeps its original character stays as it is.

The resistance check with a current of 1 nA is open at the end. For a text that ends in "0.50 G ohm, 2.00 W", the search for "0.50 V, 1.00 nA, 0.50 G ohm" still succeeds. The zero-current case just before it uses ends_with on the same page, so nothing else follows the bias line there. Using ends_with for the second case as well refuses the extra value and still implies everything that the search required.

In the Vintor test the second call receives the string that the preceding expectation has just found equal to L"". An implementation that clears the string for an empty status but appends for a real one would therefore pass. I set the string to L"old" again before the second status. Under such an implementation the result would be "oldVintor Status:" and so on, and the existing equality check would then refuse it without any change of its own.

The drives and the phase-locked loop need a different kind of sharpening. A drive record is documented as shown only when nEnabled is not 0, and nMode selects the amplitude controller's gain at 0 and the frequency controller's gain at 1. The whole-text comparison probably exercises just one combination of these settings. One combination cannot tell a program that reads the setting from one that always shows the same record.

So I add a test that enables the first drive, then the second, then neither, and another that shows the PLL gain in both modes. I search for the values "250 mV", "9.00 V", "20.0 mHz/deg" and "7.00 V" and not for complete lines. The labels for the second drive and the amplitude gain are not something I want to guess, since the wording of labels need not be uniform. The values are distinct enough that they should not occur elsewhere in so small a page.

The low-pass filter text is checked with both records present, which expects two lines. That does not show what happens when one is missing. A function that returns nothing unless both records exist would pass. After the existing check I remove the first record and expect only the Filter1 line, then remove the second and expect an empty string. An exact comparison also catches a stray line break left by the missing filter.

For the spectrum page, each search starts at the beginning of the text, so lines in the wrong order or a doubled Q factor line are accepted. I compare the positions of the kind line, the range line, the total signal and the Q factor, and search for a second Q factor line. Then I drop the sweep record and require that neither sweep line remains while the range line is still present. I do not require that the range and the number of points are adjacent, because I cannot conclude that from what is checked now.

I considered turning every search into a whole-text comparison. For the spectrum and drive pages that would mean inventing wording that no existing check establishes, and a test that fails on correct output is as wrong as one that passes on incorrect output. I therefore compare whole texts only where the parts are already fixed, and use values, positions and absence elsewhere. The one assumption I would still confirm is that the status line counts towards the wrapping width, which the test's name implies.

@@ -73,8 +73,9 @@
     // end right after the current, with no third value.
     EXPECT_TRUE(Info(*page).ends_with(L"\n0.50 V, 0.00 A")) << Info(*page);
     page->SetCurrent(1e-9f);
-    // 0.5 V over 1 nA is 0.5e9 ohm, shown as 0.50 G ohm.
-    EXPECT_NE(Info(*page).find(L"\n0.50 V, 1.00 nA, 0.50 G ohm"), std::wstring::npos) << Info(*page);
+    // 0.5 V over 1 nA is 0.5e9 ohm, shown as 0.50 G ohm. The text must end with that unit, so
+    // nothing may follow the third value either.
+    EXPECT_TRUE(Info(*page).ends_with(L"\n0.50 V, 1.00 nA, 0.50 G ohm")) << Info(*page);
 }
 
 // A non-image page whose only line is the first, of exactly 40 characters.
@@ -91,31 +92,47 @@
     return page;
 }
 
+// The first line of a BarePage, which is its whole text while no other field is set.
+std::wstring BareHead()
+{
+    return std::wstring(22, L'p') + L" 12/15/26 10:11:12";
+}
+
 TEST(PageInfo, CommentsWrapHardAtTheWidthOfTheWidestLine)
 {
     auto page = BarePage();
     page->SetSystemText(std::wstring(100, L'a'));
-    const std::wstring text = Info(*page);
-    const std::wstring head = std::wstring(22, L'p') + L" 12/15/26 10:11:12";
     // A text without blanks is cut at the width. The pieces of 40, 39 and 21 characters add up to
     // the 100 that were set, so none is lost or doubled at a break. The system text is followed by
     // one mark.
-    EXPECT_EQ(text, head + L"\n" + std::wstring(40, L'a') + L"\n" + std::wstring(39, L'a') + L"\n" +
-                        std::wstring(21, L'a') + L"\u00BB");
+    const std::wstring cutAt40 = L"\n" + std::wstring(40, L'a') + L"\n" + std::wstring(39, L'a') + L"\n" +
+                                 std::wstring(21, L'a') + L"\u00BB";
+    EXPECT_EQ(Info(*page), BareHead() + cutAt40);
+
+    // A narrow line just before the comment changes nothing: the last line does not set the width.
+    page->SetStatusChannelText(L"status");
+    EXPECT_EQ(Info(*page), BareHead() + L"\nstatus" + cutAt40);
+
+    // A line wider than the first one does: the comment is now cut after 60 characters, and the
+    // other 40 fit on the next line together with the mark.
+    const std::wstring wide(60, L's');
+    page->SetStatusChannelText(wide);
+    EXPECT_EQ(Info(*page), BareHead() + L"\n" + wide + L"\n" + std::wstring(60, L'a') + L"\n" +
+                               std::wstring(40, L'a') + L"\u00BB");
 }
 
 TEST(PageInfo, CommentsWrapAtBlanks)
 {
     auto page = BarePage();
     page->SetSessionText(L"the quick brown fox jumps over the lazy dog and keeps on running far away");
-    const std::wstring text = Info(*page);
-    const std::size_t start = text.find(L'\n');
-    ASSERT_NE(start, std::wstring::npos);
     // The session text has its mark in front. Mark and words up to "lazy" fill exactly 40
     // characters, and the blank after "lazy" is replaced by the line break instead of starting the
     // next line.
-    EXPECT_EQ(text.substr(start),
-              L"\n\u00BBthe quick brown fox jumps over the lazy\ndog and keeps on running far away");
+    EXPECT_EQ(Info(*page),
+              BareHead() + L"\n\u00BBthe quick brown fox jumps over the lazy\ndog and keeps on running far away");
+    // "sleek" would end at character 41, one too many, so the whole word moves to the next line.
+    page->SetSessionText(L"the quick brown fox jumps over the sleek dog");
+    EXPECT_EQ(Info(*page), BareHead() + L"\n\u00BBthe quick brown fox jumps over the\nsleek dog");
 }
 
 TEST(PageInfo, EmptyStatusAndNoHistoryAddNothing)
@@ -136,7 +153,8 @@
     const std::wstring text = Info(*page);
     // U+00FB is shown as the square root sign U+221A. The replacement happens in the displayed
     // text only; reading the field back below must still give the original character.
-    EXPECT_NE(text.find(L"noise V/\u221AHz"), std::wstring::npos) << text;
+    // The whole text is compared, so the original character may not show up anywhere else in it.
+    EXPECT_EQ(text, BareHead() + L"\nnoise V/\u221AHz\u00BB");
     std::wstring stored;
     page->GetSystemText(stored);
     EXPECT_EQ(stored, L"noise V/\u00FBHz");
@@ -152,6 +170,9 @@
     analyze.VintorPageInfo(&page, text);
     // A status made of blanks and line breaks counts as empty, so the heading is left out too.
     EXPECT_EQ(text, L"");
+    // The call above left an empty string, with which appending and replacing look the same. Old
+    // content is needed again to show that a status with text replaces it too.
+    text = L"old";
     page.SetVintorStatus(L"\n  ok 1\n ok 2 \r\n");
     analyze.VintorPageInfo(&page, text);
     // Only the two ends are trimmed: the blank before "ok 2" is inside the text and stays.
@@ -320,6 +341,63 @@
     // separate call returns them.
     EXPECT_EQ(CPageInfoTestAccess::LowPassFilterInfo(page.get()),
               L"\nFilter0 Cutoff frequency: 3 kHz\nFilter1 Cutoff frequency: 10 kHz");
+    // Each filter stands for itself: a missing one takes its line break with it and leaves the
+    // line of the other alone.
+    page->m_pLowPassFilter0Info.reset();
+    EXPECT_EQ(CPageInfoTestAccess::LowPassFilterInfo(page.get()), L"\nFilter1 Cutoff frequency: 10 kHz");
+    page->m_pLowPassFilter1Info.reset();
+    EXPECT_EQ(CPageInfoTestAccess::LowPassFilterInfo(page.get()), L"");
+}
+
+TEST(PageInfo, OnlyTheEnabledDriveIsShown)
+{
+    auto page = ScanImage(0.0f);
+    page->m_pDrive1Info = std::make_unique<tagDriveInfo>();
+    page->m_pDrive1Info->dAmplitude = 0.25;
+    page->m_pDrive1Info->strAmplitudeUnit = L"V";
+    page->m_pDrive2Info = std::make_unique<tagDriveInfo>();
+    page->m_pDrive2Info->dAmplitude = 9.0;
+    page->m_pDrive2Info->strAmplitudeUnit = L"V";
+
+    // The two amplitudes differ, so each one tells which drive the text describes.
+    page->m_pDrive1Info->nEnabled = 1;
+    const std::wstring first = Info(*page);
+    EXPECT_NE(first.find(L"250 mV"), std::wstring::npos) << first;
+    EXPECT_EQ(first.find(L"9.00 V"), std::wstring::npos) << first;
+
+    // With the flags swapped the other drive is shown: the flag decides, not the channel.
+    page->m_pDrive1Info->nEnabled = 0;
+    page->m_pDrive2Info->nEnabled = 1;
+    const std::wstring second = Info(*page);
+    EXPECT_EQ(second.find(L"250 mV"), std::wstring::npos) << second;
+    EXPECT_NE(second.find(L"9.00 V"), std::wstring::npos) << second;
+
+    page->m_pDrive2Info->nEnabled = 0;
+    const std::wstring none = Info(*page);
+    EXPECT_EQ(none.find(L"250 mV"), std::wstring::npos) << none;
+    EXPECT_EQ(none.find(L"9.00 V"), std::wstring::npos) << none;
+}
+
+TEST(PageInfo, PllGainFollowsTheMode)
+{
+    auto page = ScanImage(0.0f);
+    page->m_pPLLInfo = std::make_unique<tagPLLInfo>();
+    tagPLLInfo& pll = *page->m_pPLLInfo;
+    pll.dFrequencyPI[0] = 0.02;
+    pll.strFrequencyPIUnits[0] = L"Hz/deg";
+    pll.dAmplitudePI[0] = 7.0;
+    pll.strAmplitudePIUnits[0] = L"V";
+
+    // Both gains are set in both modes, so only the mode can decide which one is shown.
+    pll.nMode = 1;
+    const std::wstring frequency = Info(*page);
+    EXPECT_NE(frequency.find(L"20.0 mHz/deg"), std::wstring::npos) << frequency;
+    EXPECT_EQ(frequency.find(L"7.00 V"), std::wstring::npos) << frequency;
+
+    pll.nMode = 0;
+    const std::wstring amplitude = Info(*page);
+    EXPECT_EQ(amplitude.find(L"20.0 mHz/deg"), std::wstring::npos) << amplitude;
+    EXPECT_NE(amplitude.find(L"7.00 V"), std::wstring::npos) << amplitude;
 }
 
 TEST(PageInfo, SpectrumPagesShowTheirRangeAndSweep)
@@ -346,6 +424,24 @@
     EXPECT_NE(text.find(L" (101 points)\nGap 0.00 V, 0.00 A\nRate 2.00 ms/point\nTotal Signal : 0.50 V"), std::wstring::npos)
         << text;
     EXPECT_NE(text.find(L"\nQ Factor: 250 "), std::wstring::npos) << text;
+
+    // The searches above all start at the beginning and accept any order, so the order of the
+    // lines is checked by their positions.
+    const std::size_t kind = text.find(L"\ninput frequency power spectrum ");
+    const std::size_t range = text.find(L"\n3 spectra ");
+    const std::size_t total = text.find(L"\nTotal Signal : ");
+    const std::size_t factor = text.find(L"\nQ Factor: ");
+    EXPECT_LT(kind, range) << text;
+    EXPECT_LT(range, total) << text;
+    EXPECT_LT(total, factor) << text;
+    EXPECT_EQ(text.find(L"\nQ Factor: ", factor + 1), std::wstring::npos) << text;
+
+    // Without the record the sweep lines go, while the range of the spectra stays.
+    page.m_pFrequencySweepData.reset();
+    const std::wstring plain = Info(page);
+    EXPECT_NE(plain.find(L"\n3 spectra 1.00000000 kHz to 2.00000000 kHz"), std::wstring::npos) << plain;
+    EXPECT_EQ(plain.find(L"Total Signal"), std::wstring::npos) << plain;
+    EXPECT_EQ(plain.find(L"Q Factor"), std::wstring::npos) << plain;
 }
 
 }   // namespace
